The picture test judges where an image draws its picture from a few single pixels, and it never looks at the rectangle that TImage reports through DestRect. It also sets one picture and leaves it. Nothing covers replacing, editing or clearing a picture on a shown form, or resizing a centred image. Code that relies on the reported rectangle could therefore get wrong values while the tests pass. Please have the tests pin down the reported rectangle for natural size, Center, Stretch and AutoSize, and check that an image follows later changes to its picture and its size.

The present picture checks read single pixels after each option is set. With Center on, they expect white at (100, 10) and red at (108, 14). With Stretch on, they expect red at (119, 10) and blue at (100, 19). These checks show that something lands roughly in the right place, but they do not say where the picture ends. They also never ask the control itself, although TImage has a public DestRect that returns the picture's place in client coordinates.

The centred case shows the weakness with numbers. The picture is 4 by 2, as the AutoSize checks confirm, and the control is 20 by 10 at (100, 10). The correct rectangle is therefore 8, 4, 12, 6. If DestRect returned 8, 4, 14, 8 and Paint used it, the pixel at (108, 14) would still be red and the one at (100, 10) still white, so both present checks would pass. Comparing all four sides makes that case fail.

The second gap is change over time. The present case sets its picture once, before the form is shown, and afterwards only switches options. TImage also accepts a new picture, lets a caller edit the current one through MutablePicture followed by PictureChanged, and can drop it with ClearPicture. These are the paths where a missed repaint or a stale size would show up, so I want them exercised on a shown form.

For the rectangle I use a small helper that returns the four sides as a vector of ints, and I compare that with an expected list. I could instead compare TRect values directly, but I would first have to check that TRect has an equality operator and prints readably in gtest. A helper that runs four expectations of its own would also work, but its failures would point at the helper instead of the step that went wrong. With the vector, a failure names the line in the test and prints all four numbers.

In the existing case I put one rectangle check next to the pixel checks of each geometric step. Natural size gives 0, 0, 4, 2, centring gives 8, 4, 12, 6, and stretching gives 0, 0, 20, 10. The stretched step runs with Center still on, so it also pins down that a stretched picture fills the control. After AutoSize the control shrinks to 4 by 2, and the rectangle is 0, 0, 4, 2 again even though Stretch and Center remain set. Transparency does not concern placement, so I add no rectangle check there.

The later changes go into a test of their own. The existing case ends with several options switched on and a double click at (101, 11), and more steps there would depend on all of that state. A fresh form with a single image keeps each expected number easy to derive. A second helper builds a picture of one colour, because the new test needs three of them in different sizes.

The first step in the new test resizes a centred image from 20 by 10 to 30 by 20. The free space is then 26 by 18 pixels, so the 4 by 2 picture belongs at 13, 9, 17, 11. On the form its top-left pixel is (113, 19). The old spot at (108, 14) must turn white again, which proves that the former area is repainted and not just the new one.

Next, a 10 by 6 blue picture replaces the red one and must land at 10, 7, 20, 13. I check (110, 17) for blue and its left neighbour (109, 17) for white, so the edge is fixed from both sides. Setting pixel (0, 0) of the picture to red through MutablePicture and then calling PictureChanged must turn (110, 17) red. That covers editing in place without a change of size.

With AutoSize on, the control has to take the size of the current picture, then that of a new 8 by 4 picture, and then 12 by 5 after the bitmap is resized in place and PictureChanged is called. SetSize keeps the overlapping top-left part, so (100, 10) stays red until ClearPicture. After that, HasPicture is false and the pixel shows the form's white. I do not assert the control's size after clearing, because the interface does not promise one.

I also leave out Proportional and centring a picture larger than its control. The comments on TImage do not say what either should yield, so any number I wrote down would be a guess and not a specification. Every pixel read that follows a change on the shown form comes after ProcessMessages, since invalid areas are painted by the loop. The size and rectangle checks need no such wait where they depend only on the control's own state.

@@ -10,6 +10,26 @@
 #include "tests/support/Place.h"
 
 using namespace gui;
+
+namespace {
+
+using Sides = std::vector<int>;  // left, top, right, bottom
+
+// Where the image says its picture lands, in its own client coordinates.
+Sides DestSides(const TImage& img) {
+    const TRect r = img.DestRect();
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// A picture of one colour.
+gfx::TBitmap SolidPicture(int width, int height, TColor color) {
+    gfx::TBitmap pic(width, height);
+    pic.Canvas().Brush().SetColor(color);
+    pic.Canvas().FillRect({0, 0, width, height});
+    return pic;
+}
+
+}  // namespace
 
 TEST(Controls, MessageFormIsDrawnModalAndAnsweredByItsButtons) {
     HeadlessApp t;
@@ -84,12 +104,15 @@
     f->Show();
     EXPECT_EQ(t.Pixel(f, 100, 10), gfx::clRed);
     EXPECT_EQ(t.Pixel(f, 104, 10), gfx::clWhite);  // natural size, top-left
+    EXPECT_EQ(DestSides(*img), (Sides{0, 0, 4, 2}));
     img->SetCenter(true);
     t.app->ProcessMessages();
     EXPECT_EQ(t.Pixel(f, 100, 10), gfx::clWhite);
     EXPECT_EQ(t.Pixel(f, 108, 14), gfx::clRed);
+    EXPECT_EQ(DestSides(*img), (Sides{8, 4, 12, 6}));
     img->SetStretch(true);
     t.app->ProcessMessages();
+    EXPECT_EQ(DestSides(*img), (Sides{0, 0, 20, 10}));  // fills the control, centred or not
     EXPECT_EQ(t.Pixel(f, 119, 10), gfx::clRed);
     EXPECT_EQ(t.Pixel(f, 100, 19), gfx::clBlue);  // the stretched bottom-left pixel
     img->SetTransparent(true);
@@ -98,8 +121,56 @@
     img->SetAutoSize(true);
     EXPECT_EQ(img->Width(), 4);
     EXPECT_EQ(img->Height(), 2);
+    EXPECT_EQ(DestSides(*img), (Sides{0, 0, 4, 2}));
     int clicks = 0;
     img->OnDblClick = [&](TComponent*) { ++clicks; };
     t.hb->DoubleClick(101, 11);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Controls, ImageFollowsChangesOfItsPictureAndSize) {
+    HeadlessApp t;
+    auto* f = t.Form(200, 100);
+    f->SetColor(gfx::clWhite);
+    auto* img = Place<TImage>(f, 100, 10, 20, 10);
+    EXPECT_FALSE(img->HasPicture());
+    img->SetPicture(SolidPicture(4, 2, gfx::clRed));
+    EXPECT_TRUE(img->HasPicture());
+    img->SetCenter(true);
+    f->Show();
+
+    // A larger control centres the same picture anew.
+    img->SetBounds(100, 10, 30, 20);
+    t.app->ProcessMessages();
+    EXPECT_EQ(DestSides(*img), (Sides{13, 9, 17, 11}));
+    EXPECT_EQ(t.Pixel(f, 113, 19), gfx::clRed);
+    EXPECT_EQ(t.Pixel(f, 108, 14), gfx::clWhite);  // where it was before
+
+    // Another picture, then an edit in place.
+    img->SetPicture(SolidPicture(10, 6, gfx::clBlue));
+    t.app->ProcessMessages();
+    EXPECT_EQ(DestSides(*img), (Sides{10, 7, 20, 13}));
+    EXPECT_EQ(t.Pixel(f, 109, 17), gfx::clWhite);
+    EXPECT_EQ(t.Pixel(f, 110, 17), gfx::clBlue);
+    img->MutablePicture().SetPixel(0, 0, gfx::clRed);
+    img->PictureChanged();
+    t.app->ProcessMessages();
+    EXPECT_EQ(t.Pixel(f, 110, 17), gfx::clRed);
+
+    // AutoSize keeps following the picture.
+    img->SetAutoSize(true);
+    EXPECT_EQ(DestSides(*img), (Sides{0, 0, 10, 6}));
+    img->SetPicture(SolidPicture(8, 4, gfx::clRed));
+    EXPECT_EQ(img->Width(), 8);
+    EXPECT_EQ(img->Height(), 4);
+    img->MutablePicture().SetSize(12, 5);
+    img->PictureChanged();
+    EXPECT_EQ(img->Width(), 12);
+    EXPECT_EQ(img->Height(), 5);
+    t.app->ProcessMessages();
+    EXPECT_EQ(t.Pixel(f, 100, 10), gfx::clRed);
+    img->ClearPicture();
+    t.app->ProcessMessages();
+    EXPECT_FALSE(img->HasPicture());
+    EXPECT_EQ(t.Pixel(f, 100, 10), gfx::clWhite);
+}
